Inserting a text into a replica gets disproportionately slow as the text grows. Each character walks the list again from its start to find its visible neighbours, even though it belongs right after the previous one. The convergence simulation builds its texts this way, and it also copies one peer's whole list needlessly. We want the cost of locating a long insertion to stop multiplying with its length. Resulting texts, identifiers, clocks and reports must stay the same, with one exception: a start index so near the uint64_t maximum that it wraps partway through the text should keep appending.

crdt_insert_text decodes the text and calls crdt_insert_char once per character with index++. Each call walks replica.characters from the first element, skips tombstones and counts visible characters until it reaches the index. The walk exists only to find two elements: the last visible character before the index and the visible character at it. Once they are known, the rest is a path computation, a binary search and a vector insertion.

The cost shows most clearly when a text is appended to an empty replica. Character number k walks over the k characters already placed, so a text of n characters visits n(n-1)/2 elements. For 1000 characters that is 499500 visits, each of them to a struct that holds a vector and a string. A long prefix or many tombstones before the insertion point make it worse, because every character of the text pays for them again. The collaborative drive builtin takes both the index and the text from its arguments, so the length is not bounded by anything small.

The information needed for the next character is already at hand after each insertion. Normally the character just placed becomes the left neighbour and the right neighbour stays the same element, one position further on. So I want one lookup at the start and then a small state that follows the insertion. I store positions rather than pointers, because a vector insertion can reallocate and would leave pointers dangling. CrdtGap holds left_end, one past the left neighbour, and right, the position of the right neighbour. Zero and the list's size stand for a missing neighbour, so no separate flags are needed.

The tempting shortcut is to assume that the new character always lands between its neighbours. That is not safe. Two replicas can pick the same path concurrently, and then only the client id separates the two characters. Suppose the visible neighbours both have path [5], one from "peer-alpha" and one from "peer-beta", and "xy" is inserted at index 1. The path for x is [5, 2147483647], which sorts after both of them, so x ends up at position 2 and not between them.

With the present code the second call walks again with index 2. It finds the "peer-beta" character on the left and x on the right, and gives y the path [5, 1073741823]. The visible order becomes the two old characters, then y, then x. That order is odd, but it is what replicas produce today, and a performance change must not alter it. In the new code x is placed at position 2 while gap.right is 1, so the old right neighbour becomes the left one and crdt_next_visible finds x as the new right one. y gets the same path and the same place.

The opposite case is a character that lands at or before its left neighbour. It can happen once paths reach the depth limit, where the fixed final digit can repeat an identifier that is already held, and the lower bound then places the new character in front of its equal. The left neighbour moves up by one position and also up by one visible index, so it is still the left neighbour of the next character. Taking the larger of left_end and the new position, plus one, covers this case and the normal one in a single expression. In both cases right moves up by one.

In the ordinary case the paths do not change either. Inserting "abc" into an empty replica gives [2147483647], [3221225471] and [3758096383] under both versions. The old code visits zero, one and two elements on the way, three in total. The new code does one lookup in an empty list, and afterwards the gap simply sits at the end. The clock is still advanced once per character before the insertion, so the lamport values match too.

An index past the end keeps its meaning. crdt_find_gap stops when it runs out of visible characters, so the left neighbour is the last visible one and there is no right neighbour, as now. One corner does differ. Today index++ wraps at the uint64_t maximum, so inserting "ab" at that index appends a and then puts b at index 0. With a single lookup, b follows a at the end. That agrees with the rule that an index past the visible length appends, and I see no reason to reproduce the wrap.

crdt_insert_char should share the same code, since two versions of the neighbour rules would drift apart. It does one lookup, inserts into the gap and returns a copy of the stored character, so its contract is unchanged. Its own cost is still linear, which is fine for a single insertion at an arbitrary index.

I am leaving the vector insertion itself alone. Inserting in the middle still shifts the tail once per character, and the binary search still runs each time. Building the whole run first and inserting it in one block would avoid the shifting, but tombstones may lie between the neighbours and new characters may sort among them, so the run is not always contiguous. I also avoid reserving exact capacity per call, because many short insertions could then reallocate every time and lose the vector's geometric growth.

crdt_simulate_convergence has a smaller cost on the same route. It snapshots both lists before the exchange, but b.characters does not change while a receives it, so only a's list needs a copy. The operation count then has to be taken before the exchange starts, since a grows during it. For base "ab" with edits "x" and "y" it is still 3 + 3 = 6.

A test should compare a text insertion with the same characters inserted one by one through crdt_insert_char, checking paths, lamport values and order. Useful starting states are an empty replica, one with tombstones around the index, one with two neighbours that share a path, and a text long enough to reach the depth limit. An index past the end belongs there too, along with the uint64_t maximum, which should append the whole text in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps each replica's characters sorted by identifier, so every placement can use a binary
  * search. Local inserts build a path between the visible neighbours and insert at the sorted
- * position, and deletes only set the flag. A remote character is either inserted by its identifier
+ * position; a text looks its neighbours up once and then follows them from one character to the
+ * next. Deletes only set the flag. A remote character is either inserted by its identifier
  * or merged into the copy already held. crdt_simulate_convergence runs two replicas through this
  * cycle and compares their texts.
  */
@@ -17,6 +18,30 @@
 
 constexpr uint32_t kCrdtMaxDigit = 4294967295U;
 constexpr size_t kCrdtMaxDepth = 100;
+
+// The visible neighbours of an insertion, as positions in the list. Tombstones may lie between
+// them.
+struct CrdtGap {
+    size_t left_end = 0;  // one past the left neighbour, 0 without one
+    size_t right = 0;     // the right neighbour, the list's size without one
+};
+
+size_t crdt_next_visible(const TextCrdt& replica, size_t from) {
+    while (from < replica.characters.size() && replica.characters[from].is_deleted) ++from;
+    return from;
+}
+
+// An index past the end stops at the end of the list, so that the character is appended rather
+// than placed where a neighbourless path happens to sort.
+CrdtGap crdt_find_gap(const TextCrdt& replica, uint64_t index) {
+    CrdtGap gap;
+    gap.right = crdt_next_visible(replica, 0);
+    for (uint64_t seen = 0; seen < index && gap.right < replica.characters.size(); ++seen) {
+        gap.left_end = gap.right + 1;
+        gap.right = crdt_next_visible(replica, gap.left_end);
+    }
+    return gap;
+}
 
 // This needs characters in crdt_index_less order, and every insertion goes through this search to
 // keep that order.
@@ -54,36 +79,43 @@
     }
 }
 
-CrdtChar crdt_insert_char(TextCrdt& replica, uint64_t index, char32_t character) {
-    // An index past the end is clamped so that the character is appended
-    // rather than placed where a neighbourless path happens to sort.
-    const CrdtChar* left = nullptr;
-    const CrdtChar* right = nullptr;
-    uint64_t seen = 0;
-    for (const CrdtChar& c : replica.characters) {
-        if (c.is_deleted) continue;
-        // left ends as the last visible character before the index and right as the one at it.
-        // Tombstones are skipped, so the new path may sort among them.
-        if (seen < index) left = &c;
-        else {
-            right = &c;
-            break;
-        }
-        ++seen;
-    }
+namespace {
+
+// Inserts the character between the gap's neighbours and returns its position. The gap moves on
+// to the next visible index. Tombstones are ignored, so the new path may sort among them.
+size_t crdt_insert_in_gap(TextCrdt& replica, CrdtGap& gap, char32_t character) {
+    const std::vector<CrdtChar>& held = replica.characters;
     CrdtChar made;
-    made.id.path = crdt_path_between(left != nullptr ? &left->id.path : nullptr,
-                                     right != nullptr ? &right->id.path : nullptr);
+    made.id.path = crdt_path_between(gap.left_end > 0 ? &held[gap.left_end - 1].id.path : nullptr,
+                                     gap.right < held.size() ? &held[gap.right].id.path : nullptr);
     // The client id breaks the tie when two replicas pick the same path.
     made.id.client_id = replica.client_id;
     made.character = character;
     made.lamport = ++replica.clock.counter;
-    replica.characters.insert(crdt_lower_bound(replica, made.id), made);
-    return made;
+    const auto placed = replica.characters.insert(crdt_lower_bound(replica, made.id), std::move(made));
+    const size_t at = static_cast<size_t>(placed - replica.characters.begin());
+    if (at > gap.right) {
+        // Neighbours with equal paths put the character after both, so the right one is passed.
+        gap.left_end = gap.right + 1;
+        gap.right = crdt_next_visible(replica, gap.left_end);
+    } else {
+        // A character placed at or before the left neighbour leaves that neighbour in its role.
+        gap.left_end = std::max(gap.left_end, at) + 1;
+        ++gap.right;
+    }
+    return at;
+}
+
+}  // namespace
+
+CrdtChar crdt_insert_char(TextCrdt& replica, uint64_t index, char32_t character) {
+    CrdtGap gap = crdt_find_gap(replica, index);
+    return replica.characters[crdt_insert_in_gap(replica, gap, character)];
 }
 
 void crdt_insert_text(TextCrdt& replica, uint64_t index, std::string_view text) {
-    for (const char32_t c : decode_chars(text)) crdt_insert_char(replica, index++, c);
+    CrdtGap gap = crdt_find_gap(replica, index);
+    for (const char32_t c : decode_chars(text)) crdt_insert_in_gap(replica, gap, c);
 }
 
 std::optional<CrdtChar> crdt_delete_at(TextCrdt& replica, uint64_t index) {
@@ -135,15 +167,15 @@
     ConvergenceReport report;
     crdt_visible_text(a.characters, report.peer_a_initial);
     crdt_visible_text(b.characters, report.peer_b_initial);
-    // The snapshots include the shared base, which the other side finds already held, and
+    // Both lists include the shared base, which the other side finds already held, and
     // total_ops_exchanged still counts it: base "ab" with edits "x" and "y" gives 3 + 3 = 6.
+    report.total_ops_exchanged = a.characters.size() + b.characters.size();
+    // Only a's list needs a snapshot: b's does not change until a has received it.
     const std::vector<CrdtChar> ops_a = a.characters;
-    const std::vector<CrdtChar> ops_b = b.characters;
-    for (const CrdtChar& c : ops_b) crdt_apply_remote_char(a, c);
+    for (const CrdtChar& c : b.characters) crdt_apply_remote_char(a, c);
     for (const CrdtChar& c : ops_a) crdt_apply_remote_char(b, c);
     crdt_visible_text(a.characters, report.peer_a_converged);
     crdt_visible_text(b.characters, report.peer_b_converged);
-    report.total_ops_exchanged = ops_a.size() + ops_b.size();
     report.causal_lamport_clock = std::max(a.clock.counter, b.clock.counter);
     report.converged = report.peer_a_converged == report.peer_b_converged;
     return report;
